The node tests check `MdxNode::DecodeFrom` thoroughly but never call `MdxNode::DecodeEach`, the form that hands each entry to a sink and is meant for seeks. A mistake there, such as a record number passed as a child, a copied key or a skipped corruption check, would go unnoticed. Please cover it for leaf, interior, full, empty and malformed pages. The tests should show that it delivers the same entries as `DecodeFrom`, that its keys are views into the page, and that it refuses the same bad pages. This matters because a wrong entry there misdirects a lookup.

The node codec has two ways to read a page. `DecodeFrom` returns an `MdxNode` with its entries gathered in a vector. `DecodeEach` promises the same checks but passes each entry to a sink, and returns only the chain block and the rightmost child in `into`. The node tests exercise the first form only: the ADAMS and BAKER leaf, the interior node with child 10 and the malformed numeric leaves all go through `DecodeFrom`.

That leaves several promises of `DecodeEach` unguarded. A leaf entry must arrive as child 0 with its record number, and an interior entry as its child with record number 0. The key must be a view into the page, and `into.Entries` must stay empty. `DecodeFrom` cannot reveal a mistake in any of these, because its `MdxEntry` has a single `Link` for both meanings and owns a copy of its key.

The two forms probably share most of their code, so one could argue that testing either is enough. I do not want the tests to rest on that guess. If the shared part is ever split, for instance to make the seek path faster, the sink form can drift while the present checks still pass. It is also the form intended for seeks, where a wrong child or record number does the most harm.

I start with a small `RecordingSink` that derives from `MdxNode::Sink` and keeps the arguments of each call in order. It stores the key as a `std::string_view` and not as a string. Copying would be safer to handle, but it would throw away the pointer, and the pointer is what shows that the key was not copied. The price is that the recorded calls are good only while the page exists and is unchanged, and the comment on the class says so.

The base class has a protected, non-virtual destructor, so a sink is never deleted through the interface. The tests create theirs on the stack, and marking the class `final` makes it plain that nothing derives from it. The tests now use `std::string_view` as a stored member type as well as a parameter type, so I include its header directly instead of relying on another header to bring it in.

Next comes a helper, `ExpectEachAsDecoded`, which reads one page through both forms and compares them. It checks `PrevBlock`, `RightChild`, the empty `Entries` and the number of calls, then each entry. For a leaf it expects `Link` as the record number and 0 as the child, and for an interior node the reverse. It also compares the key's address with `page.data() + 8 + i * tag.EntryLength + 4`, which is where the layout puts it.

That address check uses equality of `const void*` values for two reasons. Ordering pointers that may belong to different arrays has no defined meaning, whereas equality does. And if a `const char*` comparison fails, the test framework prints the text behind the pointers, which for a packed number need not end in a zero byte. With `const void*` it prints addresses only.

The existing node test gains this comparison at the points where its pages are already known to be good. After the BAKER check the page holds a leaf with two entries. Later the same buffer holds an interior node with the key `M`, child 8 and right child 10. The test already shows that 12 blocks suffice for this page and that 11 blocks make `DecodeFrom` throw, so I ask the same of `DecodeEach` at both lengths.

The `corrupt` lambda in the malformed-node test is the cheapest place to gain coverage. Take the page whose count byte is set to 63. Under the present lines that page is given to `DecodeFrom` alone and one `ECorvidError` is expected. Under the new lines it goes to `DecodeEach` too, and a second `ECorvidError` is expected. Every other page passed to that lambda gets the same treatment without being repeated.

I deliberately do not check how many entries the sink received before such an exception. The contract allows a corrupt page to raise after some entries have been handed over, so a check for zero calls would demand more than is promised. A reader that acts on entries as they arrive has to live with this, and the tests should not suggest otherwise.

Comparing two decoders has a weakness: if they share a mistake, they agree. So `SinkTellsRecordsFromChildren` lays out its pages by hand. With record 3 at offset 8 and ADAMS padded to ten bytes at offset 12, the first call must be child 0, record 3, key `ADAMS` with five blanks. With the links at 8 and 24 changed to 8 and 14 and the link at 40 set to 10, the calls must carry children 8 and 14 with record number 0, and `RightChild` must be 10.

The hand-built interior page also allows a boundary check on a keyed child. Child 14 occupies blocks 14 and 15, so a file of 16 blocks is just long enough, while at 15 blocks the decode must throw. The right child there is block 10, which lies well inside both lengths, so the exception can only come from the keyed child. The earlier interior page checks the other case, because its right child is the block that gets cut off.

A full node is the other boundary worth pinning down. A numeric tag holds 62 keys in entries of 16 bytes, so the last key starts at 8 + 61 * 16 + 4 = 988 and the slot after it at 1000, near the end of the 1024-byte page. I fill a node with 62 keys and read it first as a leaf and then as an interior node with right child 128. Because the page starts out filled with 0xEE, the leaf reading also depends on the slot at 1000 being cleared.

Finally, a caller of the sink form wants to interpret keys without copying them, so one test passes the recorded views straight to `MdxDateValue` and expects 2451545 and `kMdxEmptyDate`. The full-node test does the same with `MdxUnpackNumber` for the last key, 30.5. The all-zero page goes through the comparison helper too, where it must produce no calls at all. All of this follows from the documented contract and needs no change outside the tests.

@@ -4,7 +4,9 @@
  * pages. Byte images are built by hand with the little-endian Put16 and Put32 helpers and compared
  * with what each EncodeTo writes, then fed back through DecodeFrom. Each DecodeFrom is given a
  * file length (or -1), so block numbers that point past the end or into the header blocks can be
- * refused. Every malformed input is expected to throw ECorvidError rather than decode.
+ * refused. Every malformed input is expected to throw ECorvidError rather than decode. Node pages
+ * are read through DecodeEach as well: its sink must be handed the entries DecodeFrom gathers, and
+ * it must refuse the same pages.
  */
 #include "dbf_engine/index/mdx_format.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf_engine/messages.h"
@@ -337,6 +340,43 @@
   corrupt(b);
 }
 
+// Keeps every call DecodeEach makes, in order. The keys stay views, as they were handed over, so the
+// calls are good only while the page they were read from exists and is unchanged.
+class RecordingSink final : public MdxNode::Sink {
+public:
+  struct Call {
+    int32_t Child;
+    int32_t RecNo;
+    std::string_view Key;
+  };
+  std::vector<Call> Calls;
+
+  void Entry(int32_t child, int32_t recNo, std::string_view key) override { Calls.push_back({child, recNo, key}); }
+};
+
+// Reads one good page through both decoders and expects the same node from each. DecodeFrom keeps a
+// record number or a child in Link; the sink gets them apart, with 0 for the one that is not there.
+void ExpectEachAsDecoded(const Bytes& page, const MdxTagHeader& tag, const MdxFileHeader& file, int64_t fileSize) {
+  const MdxNode node = MdxNode::DecodeFrom(page.data(), tag, file, fileSize, "T");
+  MdxNode into;
+  RecordingSink sink;
+  MdxNode::DecodeEach(page.data(), tag, file, fileSize, "T", into, sink);
+  EXPECT_EQ(into.PrevBlock, node.PrevBlock);
+  EXPECT_EQ(into.RightChild, node.RightChild);
+  EXPECT_TRUE(into.Entries.empty());
+  ASSERT_EQ(sink.Calls.size(), node.Entries.size());
+  for (size_t i = 0; i < node.Entries.size(); ++i) {
+    const RecordingSink::Call& call = sink.Calls[i];
+    const MdxEntry& want = node.Entries[i];
+    EXPECT_EQ(call.Child, node.IsLeaf() ? 0 : want.Link) << i;
+    EXPECT_EQ(call.RecNo, node.IsLeaf() ? want.Link : 0) << i;
+    EXPECT_EQ(call.Key, want.Key) << i;
+    // The key lies in the page itself, after the entry's four link bytes: nothing was copied.
+    const void* inPage = page.data() + 8 + i * tag.EntryLength + 4;
+    EXPECT_EQ(static_cast<const void*>(call.Key.data()), inPage) << i;
+  }
+}
+
 // The encoder must clear the slot after the last entry even on a page left over from another node,
 // because decoding takes a non-zero link there as the right child of an interior node.
 TEST(MdxNodeCodec, LeafSlotAfterTheLastEntryIsCleared) {
@@ -359,6 +399,7 @@
   EXPECT_EQ(back.Entries[1].Link, 1);
   // Keys come back at full key length, padding included.
   EXPECT_EQ(back.Entries[1].Key, "BAKER     ");
+  ExpectEachAsDecoded(page, tag, file, -1);
 
   MdxNode inner;
   inner.Entries = {{8, "M"}};
@@ -369,6 +410,11 @@
   EXPECT_FALSE(ib.IsLeaf());
   EXPECT_EQ(ib.RightChild, 10);
   EXPECT_THROW(MdxNode::DecodeFrom(page.data(), tag, file, 11 * 512, "T"), ECorvidError);
+  // The sink form draws the line at the same length.
+  ExpectEachAsDecoded(page, tag, file, 12 * 512);
+  MdxNode into;
+  RecordingSink sink;
+  EXPECT_THROW(MdxNode::DecodeEach(page.data(), tag, file, 11 * 512, "T", into, sink), ECorvidError);
 }
 
 // Each case breaks one field of a valid two-entry numeric leaf. A count of 63 exceeds the 62 keys
@@ -380,7 +426,13 @@
   leaf.Entries = {{3, MdxPackNumber(-12.5)}, {1, MdxPackNumber(7)}};
   Bytes good(1024);
   leaf.EncodeTo(good.data(), tag);
-  auto corrupt = [&](const Bytes& b) { EXPECT_THROW(MdxNode::DecodeFrom(b.data(), tag, file, -1, "T"), ECorvidError); };
+  // Both decoders must refuse the page. How many entries the sink got before that is left open.
+  auto corrupt = [&](const Bytes& b) {
+    EXPECT_THROW(MdxNode::DecodeFrom(b.data(), tag, file, -1, "T"), ECorvidError);
+    MdxNode into;
+    RecordingSink sink;
+    EXPECT_THROW(MdxNode::DecodeEach(b.data(), tag, file, -1, "T", into, sink), ECorvidError);
+  };
   Bytes b = good;
   b[0] = 63;
   corrupt(b);
@@ -402,6 +454,90 @@
   Bytes zero(1024, 0);
   // An all-zero page reads as an empty node, not as corrupt.
   EXPECT_TRUE(MdxNode::DecodeFrom(zero.data(), tag, file, -1, "T").Entries.empty());
+  ExpectEachAsDecoded(zero, tag, file, -1);
+}
+
+// Both pages are laid out by hand, so the sink is held to the node layout itself and not only to
+// what DecodeFrom makes of it. The 16-byte entries start at 8 and 24, the slot after them at 40.
+TEST(MdxNodeCodec, SinkTellsRecordsFromChildren) {
+  const MdxFileHeader file = MakeNew();
+  const MdxTagHeader tag = MdxTagHeader::ForKey('C', 10);
+  Bytes page(1024, 0);
+  Put32(page, 0, 2);
+  Put32(page, 4, 6);
+  Put32(page, 8, 3);
+  std::memcpy(&page[12], "ADAMS     ", 10);
+  Put32(page, 24, 1);
+  std::memcpy(&page[28], "BAKER     ", 10);
+  MdxNode leaf;
+  RecordingSink records;
+  MdxNode::DecodeEach(page.data(), tag, file, -1, "T", leaf, records);
+  EXPECT_TRUE(leaf.IsLeaf());
+  EXPECT_EQ(leaf.PrevBlock, 6);
+  ASSERT_EQ(records.Calls.size(), 2u);
+  EXPECT_EQ(records.Calls[0].Child, 0);
+  EXPECT_EQ(records.Calls[0].RecNo, 3);
+  EXPECT_EQ(records.Calls[0].Key, "ADAMS     ");
+  EXPECT_EQ(records.Calls[1].Child, 0);
+  EXPECT_EQ(records.Calls[1].RecNo, 1);
+  EXPECT_EQ(records.Calls[1].Key, "BAKER     ");
+
+  // The same keys over children 8 and 14, with 10 as the rightmost child.
+  Put32(page, 8, 8);
+  Put32(page, 24, 14);
+  Put32(page, 40, 10);
+  MdxNode inner;
+  RecordingSink children;
+  MdxNode::DecodeEach(page.data(), tag, file, 16 * 512, "T", inner, children);
+  EXPECT_EQ(inner.RightChild, 10);
+  ASSERT_EQ(children.Calls.size(), 2u);
+  EXPECT_EQ(children.Calls[0].Child, 8);
+  EXPECT_EQ(children.Calls[0].RecNo, 0);
+  EXPECT_EQ(children.Calls[1].Child, 14);
+  EXPECT_EQ(children.Calls[1].RecNo, 0);
+  // Keyed child 14 needs blocks 14 and 15; the rightmost child is well inside either length.
+  RecordingSink cut;
+  EXPECT_THROW(MdxNode::DecodeEach(page.data(), tag, file, 15 * 512, "T", inner, cut), ECorvidError);
+}
+
+// With all 62 numeric keys the slot after the last entry sits at 8 + 62 * 16 = 1000, near the end of
+// the page, and still has to tell a leaf from an interior node.
+TEST(MdxNodeCodec, SinkReadsFullNodes) {
+  const MdxFileHeader file = MakeNew();
+  const MdxTagHeader tag = MdxTagHeader::ForKey('N', 0);
+  MdxNode node;
+  for (int i = 0; i < 62; ++i) node.Entries.push_back({4 + 2 * i, MdxPackNumber(i * 0.5)});
+  Bytes page(1024, 0xEE);
+  node.EncodeTo(page.data(), tag);
+  ExpectEachAsDecoded(page, tag, file, -1);
+  // The same links as children, and block 128 after the last of them.
+  node.RightChild = 128;
+  node.EncodeTo(page.data(), tag);
+  ExpectEachAsDecoded(page, tag, file, -1);
+  MdxNode into;
+  RecordingSink sink;
+  MdxNode::DecodeEach(page.data(), tag, file, -1, "T", into, sink);
+  EXPECT_EQ(into.RightChild, 128);
+  ASSERT_EQ(sink.Calls.size(), 62u);
+  EXPECT_EQ(sink.Calls[61].Child, 126);
+  EXPECT_EQ(MdxUnpackNumber(sink.Calls[61].Key, "T"), 30.5);
+}
+
+// A date key can be read straight from the view the sink was given.
+TEST(MdxNodeCodec, SinkKeysDecodeInPlace) {
+  const MdxFileHeader file = MakeNew();
+  const MdxTagHeader tag = MdxTagHeader::ForKey('D', 0);
+  MdxNode leaf;
+  leaf.Entries = {{2, MdxDateKey(2451545)}, {1, MdxDateKey(0)}};
+  Bytes page(1024);
+  leaf.EncodeTo(page.data(), tag);
+  ExpectEachAsDecoded(page, tag, file, -1);
+  MdxNode into;
+  RecordingSink sink;
+  MdxNode::DecodeEach(page.data(), tag, file, -1, "T", into, sink);
+  ASSERT_EQ(sink.Calls.size(), 2u);
+  EXPECT_EQ(MdxDateValue(sink.Calls[0].Key), 2451545.0);
+  EXPECT_EQ(MdxDateValue(sink.Calls[1].Key), kMdxEmptyDate);
 }
 
 }  // namespace
